When a deformer's job throws, `Deformable` handles it badly. If the mesh's vertices are being uploaded, the exception is lost and a half-bent mesh is drawn. In other cases the exception leaves the other meshes' jobs unfinished, or leaves a disabled component in the enabled list. An exception thrown while the jobs are being queued leaves those already queued running on arrays that nobody guards.

A failure in any step should reach whoever completes the mesh, without uploading that frame's results. `completeAll` should finish every listed mesh before it rethrows the first failure. The next good frame should restore whatever the failed one owed.

The cause of the lost exceptions is in how `schedule` builds its chain. Each step's handle overwrites `chain`, and when vertices are uploaded the normals job becomes the last link, so `pending_` is the handle of the normals job. The job pool documents that a job runs once the jobs in `after` have finished, failed ones too, and that a handle carries its own job's exception. `complete` therefore waits for the whole chain but hears only of the last link.

Take one deformer that declares `kVertices` and throws halfway through the array. Today the normals job still runs over the half-written `data_.vertices` and succeeds, `pending_.wait()` returns normally, and the half-bent vertices are uploaded. With the new lines the last job first calls `wait()` on every step's handle, which rethrows the deformer's exception before any normals are computed. That exception becomes the last job's own, so `complete` rethrows it and uploads nothing.

Keeping the step handles in a member and checking them in `complete` would also work, but it needs a new field in the class declaration. Capturing them in the last job keeps the change inside the functions that already own the chain. The steps should already be done when that job starts, so its waits should not hold a worker. When no vertices are uploaded and there is a single step, `pending_` already is that step's handle, so I queue an extra job only for vertices or for more than one step.

Queueing has a gap of its own. `scheduled_` becomes true only at the end of `schedule`, so if the second deformer's `process` throws, the first one's job is still working on `data_` while `complete` believes there is nothing to wait for. I set `scheduled_` before the loop and store each handle in `pending_` as it arrives. The flags are collected in a local, and `pendingFlags_` stays 0 until everything is queued, so completing such a frame waits for its jobs and uploads nothing. Without that, the mesh could receive vertices together with normals that were never computed for them.

The flags also need care once a frame can fail. `lastFlags_` holds only the frame's own flags, on the assumption that the union is uploaded. Suppose the previous frame changed vertices (1), and this one changes only colours (2) and fails. The union is 3, but `lastFlags_` is already 2, so a following colour-only frame uploads 2 and the old bend stays on the mesh. In the catch block I or `pendingFlags_` into `lastFlags_`, which gives 3, so the next good frame uploads the reset vertices as well. If queueing itself failed, `pendingFlags_` is 0 and `lastFlags_` keeps its earlier value, which is also right.

`completeAll` is a bare loop, so the first exception skips the remaining meshes and their jobs keep running while the caller unwinds. The render service calls it as a plain statement, so the exception should still come out. I keep the first exception, let every listed component complete, and rethrow at the end. This matches how `parallelFor` in the pool reports its failures. Later failures in the same pass are dropped.

In `onDisable` a throwing `complete` skips the removal, and the enabled list then holds a component that may soon be freed. Swapping the two calls is enough: `complete` is called directly on this object and does not depend on the list. The existing comment demands the opposite order, so it has to be rewritten. A catch block that removes and rethrows would do the same with more code.

Tests should use a first step that throws and a second that succeeds, and check that `completeAll` throws and that the deformed mesh's version is unchanged. With two meshes, the healthy one must still be uploaded when the other fails. A component disabled with a failed job should no longer count in `anyEnabled`. The 1, 2, 3 flag sequence above deserves its own case, as does a `process` that throws after an earlier step was queued.

@@ -5,6 +5,9 @@
  * working arrays and normals, so nothing else may touch them.
  */
 #include "platform/render/deformable.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/render/enabled_list.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,9 +22,10 @@
 }
 
 void Deformable::onDisable() {
-    // Must come before the removal, since completeAll reaches only listed components.
+    // Removed first, so that a failure rethrown by complete cannot leave this component listed.
+    // The wait is needed here, since completeAll reaches only listed components.
+    EnabledList<Deformable>::remove(this);
     complete();
-    EnabledList<Deformable>::remove(this);
 }
 
 void Deformable::onDestroy() {
@@ -58,33 +62,48 @@
     // Missing colours become white, so there is one colour for each vertex.
     data_.colors.resize(data_.vertices.size(), Color::white());
     data_.matrix = node().localToWorld();
-    JobHandle chain;
+    // Set before any job is queued: if queueing throws, complete still waits for the jobs queued
+    // so far and, with no flags set, uploads nothing.
+    scheduled_ = true;
     pendingFlags_ = 0;
+    int flags = 0;
+    std::vector<JobHandle> steps;
     for (const Ref<Deformer>& deformer : deformers) {
         Deformer* step = deformer.get();
         if (!step || !step->isActiveAndEnabled()) continue;
-        chain = step->process(data_, jobs, chain);
-        pendingFlags_ |= step->dataFlags();
+        pending_ = step->process(data_, jobs, pending_);
+        steps.push_back(pending_);
+        flags |= step->dataFlags();
     }
     // What a deformer changed last frame and no longer does goes back to the original.
-    const int upload = pendingFlags_ | lastFlags_;
+    const int upload = flags | lastFlags_;
+    // A job runs after failed ones too, and its handle carries only its own exception, so the
+    // last job rethrows the first failure among the steps.
+    if ((upload & DeformFlags::kVertices) || steps.size() > 1)
+        pending_ = jobs.schedule(
+            [this, upload, steps = std::move(steps)] {
+                for (const JobHandle& step : steps) step.wait();
+                if (upload & DeformFlags::kVertices)
+                    Mesh::smoothNormals(data_.vertices, deformed_->indices(), normals_);
+            },
+            {pending_});
     // Stores this frame's own flags, not the union. If vertices were bent last frame but not now,
     // this frame uploads the reset ones and the next uploads none.
-    lastFlags_ = pendingFlags_;
+    lastFlags_ = flags;
     pendingFlags_ = upload;
-    if (pendingFlags_ & DeformFlags::kVertices)
-        chain = jobs.schedule(
-            [this] { Mesh::smoothNormals(data_.vertices, deformed_->indices(), normals_); },
-            {chain});
-    pending_ = chain;
-    scheduled_ = true;
 }
 
 void Deformable::complete() {
     if (!scheduled_) return;
     scheduled_ = false;
-    pending_.wait();
-    pending_ = {};
+    const JobHandle last = std::exchange(pending_, {});
+    try {
+        last.wait();
+    } catch (...) {
+        // Nothing is uploaded, so what this frame owed the mesh falls to the next one.
+        lastFlags_ |= pendingFlags_;
+        throw;
+    }
     if (pendingFlags_ & DeformFlags::kVertices) {
         // The mesh is written only here, on the calling thread after the wait, never from a job.
         deformed_->verticesForWriting() = data_.vertices;
@@ -104,5 +123,14 @@
 }
 
 void Deformable::completeAll() {
-    for (Deformable* deformable : EnabledList<Deformable>::items()) deformable->complete();
+    // Every mesh is completed before the first failure is rethrown, so no jobs are left running.
+    std::exception_ptr failure;
+    for (Deformable* deformable : EnabledList<Deformable>::items()) {
+        try {
+            deformable->complete();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
